The ini growth rows time included files only as one file named over and over. A hostile start-up ini can also name many different files, in another letter case than on disk, or make each included file name the next. Neither shape is timed today. Please add growth rows for both. The include rows should also report whether the load succeeded, beside the count of names kept. At present an ini or included file that could not be written goes unnoticed during setup. Such a row must show an error instead of a misleadingly short time.

The include row I start from writes one file, `a.inc`, and a component list that mentions it n times. That covers repeated reading and parsing of the same text, and the growth of the list of names. It says nothing about costs that depend on how many different files take part, because there is only ever one path to resolve and one level of nesting below `TovarStart.ini`.

Two other shapes are open to a hostile file. The first is a wide list, where n entries name n different files. The second is a chain, where each included file names the next one. `CIniFile` keeps the files being loaded in a vector of lowered full paths, so that an include cannot name one of them again. If that vector is searched linearly, which is probable, a chain of n files costs on the order of n squared comparisons. The present row cannot show this, since its nesting never gets deeper than one include.

The wide shape has a cost of its own in the file layer. A path that does not exist as written is looked up case-insensitively in its parent folder, and here that folder holds n files. If the folder were listed again for every include, the time would be quadratic. The path layer does remember folders, so I expect a good result, but a growth row is the way to confirm it.

For that reason the distinct row spells its includes in a different letter case from the files. The files are `f0.inc`, `f1.inc` and so on, while the list names `F0.inc`, `F1.inc` and so on. On a case-sensitive file system every include then goes through the lookup. I considered separate rows for matching and differing case, but the differing case contains all the work of the matching one plus the lookup, so a single row gives the worse figure. I change only the first letter and leave the extension alone, because I do not want to depend on how the parser recognises an include by its extension.

Setup needs attention before I write hundreds of files. `Write` ignores a null result from `std::fopen`, the count from `std::fwrite` and the result of `std::fclose`. The include row also casts the result of `Load` to void. If `a.inc` cannot be created, nothing complains: `Load` runs against a missing file, `names` probably ends at 0, and the row prints a very short time that looks like an excellent result. With one extra file this is unlikely, but with a thousand small files on a full temporary disk it is a realistic way to get a wrong curve.

I therefore let `CBenchIniFolder` remember whether every file was written whole, and have the rows ask `IsWritten` before they time anything. Having `Write` return a bool is the obvious alternative. However, the constructor writes `TovarStart.ini` itself and has no return value, and each loop over files would have to collect the results by hand. One flag in the folder object covers both. `Write` can no longer be const, so the folders that receive further files become non-const locals.

The unknown-token row gets the same check. It already reports an error when `Load` returns false, so a missing ini is caught there. A truncated ini is a different matter: it may well load, and the row would then time fewer runs than `state.range(0)` claims. Checking `IsWritten` before the loop closes that case.

`Write` also tells the path layer about the new file through `ForgetFolderOf`. These files are created with `std::fopen`, behind the back of the layer that remembers folder contents, and its header asks for this call after something is created in a folder. The distinct row depends on the folder listing being correct, and the benchmark library may call the same function several times with the folder deleted and rebuilt in between. The call happens during setup, so none of its cost lands in the timed loop.

All three include rows need the same timed loop: construct a `CIniFile`, load `TovarStart.ini`, and count entries with `GetLoadDLL` until it returns null. I move that loop into `RunIncludes`, so the rows differ only in the files they prepare. The result of `Load` is kept as a counter called `loaded`. I do not make false an error, because a load that stops at a limit on files or bytes is a legitimate thing to time for a hostile file. The existing row ignores that result for what is probably the same reason. With the counter, a reader can tell a refused load from a complete one.

Take the distinct row at n = 16. The list runs from `"F0.inc"` to `"F15.inc"` and each file is `LoadDLL={m}`. When everything is read, `names` is 16 and `loaded` is 1. If one of the sixteen files cannot be opened, `IsWritten` is false and the row ends with "a file was not written" before any iteration runs. In the present include row, the same failure for `a.inc` leaves an ordinary line with a time on it.

For the chain, suppose n = 4. `TovarStart.ini` names `f0.inc`; `f0.inc` holds `LoadDLL={m,"f1.inc"}`, and the files after it follow the same pattern. `f3.inc` has no successor and holds just `LoadDLL={m}`. Each level adds exactly one name, so `names` is 4 when the chain is read to its end. If the loader stops at some depth, the counter shows how far it got, which is why every level carries a name of its own.

The sizes differ between the two new rows. The distinct row goes up to 1023 files, which with the ini itself makes 1024. `CIniFile` counts the files it has read, so it probably has a limit, and the counters will show whether this size stays within it. The chain stops at `1 << 8`, because each level probably nests another `Load` on the stack and I would rather keep the benchmark at a moderate depth. It starts at `1 << 2`, so there are still four rows, each four times the one before.

Some parts of the existing include row must stay comparable with earlier figures. Its texts, the folder tag and the `names` counter are unchanged, and the timed loop does the same work apart from storing the result of `Load`. The `loaded` counter is a new column there, which anyone comparing output between runs will notice. The comment at the top now has to mention included files as well, since they are no longer incidental to one row.

There is no separate test to add, since this code is itself a measurement. What a run should confirm is that `names` equals n in both new rows wherever `loaded` is 1, and that the fitted complexity does not exceed n log n. If the chain turns out closer to n squared, the search through the files being loaded is the first place I would look.

@@ -1,6 +1,6 @@
-// The start-up ini and the component list it names, as a hostile file sets
-// their counts: growth rows at n and 4n, whose time should grow no faster
-// than n log n.
+// The start-up ini, the files it includes and the component list they name,
+// as a hostile file sets their counts: growth rows at n and 4n, whose time
+// should grow no faster than n log n.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +27,8 @@
     bool m_window;
 };
 
-// A game folder of its own holding one TovarStart.ini.
+// A game folder of its own holding one TovarStart.ini and the files written
+// beside it.
 class CBenchIniFolder {
 public:
     CBenchIniFolder(const std::string& tag, const std::string& text) : m_oldGameFolder(mainsystem::GetGameFolder()) {
@@ -43,14 +44,24 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
-    void Write(const std::string& name, const std::string& text) const {
-        if (std::FILE* out = std::fopen((m_folder / name).string().c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
+    void Write(const std::string& name, const std::string& text) {
+        const std::string path = (m_folder / name).string();
+        bool written = false;
+        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            if (std::fclose(out) != 0) written = false;
         }
-    }
+        if (!written) m_written = false;
+        // The file layer may remember the folder without this file.
+        platform::fs::ForgetFolderOf(path);
+    }
+
+    // False once any file could not be written whole: a row would then time
+    // something else than it says.
+    bool IsWritten() const { return m_written; }
 
 private:
+    bool m_written = true;
     std::filesystem::path m_folder;
     std::string m_oldGameFolder;
 };
@@ -63,6 +74,10 @@
     for (int64_t i = 0; i < state.range(0); ++i) text += "x DLL=a\n";
     const CQuietNotices quiet;
     const CBenchIniFolder folder("unknown_" + std::to_string(state.range(0)), text);
+    if (!folder.IsWritten()) {
+        state.SkipWithError("a file was not written");
+        return;
+    }
     for (auto _ : state) {
         startup::CIniFile ini;
         if (!ini.Load("TovarStart.ini")) state.SkipWithError("the file did not load");
@@ -76,6 +91,27 @@
     ->Arg(1 << 17)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The load of a folder's ini with its includes. A load that stops at a limit
+// is timed as well: the counters say what Load answered and how many names
+// were kept.
+void RunIncludes(benchmark::State& state, const CBenchIniFolder& folder) {
+    if (!folder.IsWritten()) {
+        state.SkipWithError("a file was not written");
+        return;
+    }
+    const CQuietNotices quiet;
+    int names = 0;
+    bool loaded = false;
+    for (auto _ : state) {
+        startup::CIniFile ini;
+        loaded = ini.Load("TovarStart.ini");
+        for (names = 0; ini.GetLoadDLL(names);) ++names;
+    }
+    state.counters["names"] = names;
+    state.counters["loaded"] = loaded ? 1 : 0;
+    state.SetComplexityN(state.range(0));
+}
 
 // A component list naming one included file n times, the file a list of
 // 16,384 names (32 KB): each mention reads and parses it again, and keeps
@@ -88,23 +124,55 @@
     std::string include = "LoadDLL={m";
     for (int i = 1; i < 16384; ++i) include += ",m";
     include += "}\n";
-    const CQuietNotices quiet;
-    const CBenchIniFolder folder("include_" + std::to_string(state.range(0)), text);
+    CBenchIniFolder folder("include_" + std::to_string(state.range(0)), text);
     folder.Write("a.inc", include);
-    int names = 0;
-    for (auto _ : state) {
-        startup::CIniFile ini;
-        (void)ini.Load("TovarStart.ini");
-        for (names = 0; ini.GetLoadDLL(names);) ++names;
-    }
-    state.counters["names"] = names;
-    state.SetComplexityN(state.range(0));
+    RunIncludes(state, folder);
 }
 BENCHMARK(BM_IniIncludeNamedAgainGrowth)
     ->Arg(1 << 4)
     ->Arg(1 << 6)
     ->Arg(1 << 8)
     ->Arg(1023)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A component list naming n different files of one name each, spelled in
+// another letter case than the files have: each is looked up in a folder of
+// n files.
+void BM_IniIncludeDistinctGrowth(benchmark::State& state) {
+    std::string text = "LoadDLL = {";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        text += (i > 0 ? ",\"F" : "\"F") + std::to_string(i) + ".inc\"";
+    }
+    text += "}\n";
+    CBenchIniFolder folder("distinct_" + std::to_string(state.range(0)), text);
+    for (int64_t i = 0; i < state.range(0); ++i) folder.Write("f" + std::to_string(i) + ".inc", "LoadDLL={m}\n");
+    RunIncludes(state, folder);
+}
+BENCHMARK(BM_IniIncludeDistinctGrowth)
+    ->Arg(1 << 4)
+    ->Arg(1 << 6)
+    ->Arg(1 << 8)
+    ->Arg(1023)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A chain of n included files, each holding one name and naming the next:
+// every file is checked against those still being loaded above it.
+void BM_IniIncludeChainGrowth(benchmark::State& state) {
+    CBenchIniFolder folder("chain_" + std::to_string(state.range(0)), "LoadDLL = {\"f0.inc\"}\n");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        std::string text = "LoadDLL={m";
+        if (i + 1 < state.range(0)) text += ",\"f" + std::to_string(i + 1) + ".inc\"";
+        folder.Write("f" + std::to_string(i) + ".inc", text + "}\n");
+    }
+    RunIncludes(state, folder);
+}
+BENCHMARK(BM_IniIncludeChainGrowth)
+    ->Arg(1 << 2)
+    ->Arg(1 << 4)
+    ->Arg(1 << 6)
+    ->Arg(1 << 8)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
